The merge group tests pick their welders with one needed count: every case names three members, and none sets mergeConditionCount. A merge that always took three welders would therefore pass them, although the count is tunable. The yes-or-no condition cases go no higher than three either. Please cover merges that need two and four welders: which welders take part, which level goes first, and which route receives the result. The group test should also confirm that the saved welder counts per level follow the merge, and a failing case should show its needed count.

MergeGroupTest describes a case by its levels, the positions of the members, the level of the merged welder and the target route. The number of welders a merge needs is missing from GroupCase. The test body goes straight from GetParam to StartWith without touching data->mergeConditionCount, so each case runs with whatever the weld record holds by default. All the listed groups have three members, so that default is probably 3.

This leaves a real gap, because WeldSystemController documents HandleMerging as merging the first mergeConditionCount welders of the lowest level that has that many. An implementation that respected the count when deciding whether to merge, but then always took three welders, would satisfy every group case. MergeConditionTest does vary the count, but it answers only whether a merge happens. It cannot tell which welders went, and its cases stop at a count of 3.

I give GroupCase a last member, needed, with a default of 3. Because it comes last and has a default member initializer, the five existing cases keep their text and their meaning. A separate fixture for other counts would repeat the checks on owners, the registry and the bound route, all of which apply unchanged to any group size. The test assigns the count before StartWith, so the scene never runs with another value. PrintTo now writes the count ahead of the levels, since two cases could share the same levels and differ only in how many are needed.

Take levels {1, 1, 1}. At three needed, the whole list is the group. At two needed, the members are positions 0 and 1, the third welder stays registered, and the new level 2 welder goes to route 0, which the two members have just left. The present cases cannot express that difference. With the new member, the case carries a group of {0, 1}, and the existing Registered loop then checks that position 2 survives. If the code took all three anyway, that loop and the expected welder count would both fail.

The other cases each pin one rule. {1, 2, 1} at two needed has a level 2 welder between the members, so the group must skip it. {3, 3, 1, 1} at two needed offers two complete pairs, and the lower level must win although it comes later in the registry; route 0 still holds its level 3 pair, so the result lands on route 1. At four needed, {1, 2, 1, 2, 1, 1} gathers members from three routes. {1, 1, 1, 2, 2, 2, 2} has only three of level 1, so level 2 merges into level 3. There the routes hold [1,1] [1,2] [2,2] [2], and after the members leave, route 1 is the first with room.

The group test looks at live objects only and says nothing about the saved layout. GetActiveWeldLevelCountsDataList returns the saved count of each level, so I copy it after the setup, subtract one per member at that member's level, add one at the merged level and compare after the merge. For {1, 1, 1} at two needed the list goes from [3,0,0,0,0] to [1,1,0,0,0]. The getter returns a const reference, so the variable has to be a real copy; plain auto gives that. A reference would follow the merge and make the comparison meaningless.

For the condition query I add a count of 4 from both sides. Three level 1 welders are not enough, and neither are three of level 1 together with three of level 2, since welders of different levels must not be added up. {1, 1, 2, 1, 1} does qualify, even though its four level 1 welders are not adjacent. That test already compares the query with what HandleMerging does, so these values need no new assertions.

I leave one question alone: how many welders a needed count of 1 takes when three are available. The condition cases show that {1, 1} merges at that count while a lone welder does not, but they do not settle the group size, so I will not guess an expectation. The comment above the group test also has to say that three is the usual count, because its remark that two level 1 welders are too few no longer holds for every case.

@@ -84,18 +84,24 @@
   std::vector<std::size_t> group;  // the members, by registry position
   int merged;                    // level of the new welder
   std::size_t target;            // route it lands on
+  int needed = 3;                // mergeConditionCount
 };
 
-void PrintTo(const GroupCase& c, std::ostream* os) { *os << LevelsText(c.levels); }
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << "count " << c.needed << " " << LevelsText(c.levels);
+}
 
 class MergeGroupTest : public WeldSystemMergingTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// In {2, 2, 2, 1, 1} the two level 1 welders are too few, so level 2 merges. In {5, 5, 1, 1, 1}
-// the routes hold [5,5] [1,1] [1]; the first stays full, so the new level 2 welder lands on route
-// 1.
+// A merge needs three welders unless the case says otherwise. So in {2, 2, 2, 1, 1} the two level
+// 1 welders are too few, and level 2 merges. In {5, 5, 1, 1, 1} the routes hold [5,5] [1,1] [1];
+// the first stays full, so the new level 2 welder lands on route 1.
 TEST_P(MergeGroupTest, TheLowestLevelWithEnoughMergesFirstInRegistryOrder) {
   const GroupCase& c = GetParam();
+  data->mergeConditionCount = c.needed;
   StartWith(c.levels);
+  // A copy of the saved count of each level, brought up to date by hand further down.
+  auto saved = controller->GetActiveWeldLevelCountsDataList();
   // Noted before the merge, so that the loop below searches the lists the members were in,
   // whatever happens to their own link to a route.
   std::vector<Route*> owners;
@@ -114,6 +120,10 @@
   EXPECT_EQ(fresh->GetMergeLevel(), c.merged);
   EXPECT_EQ(fresh->GetBoundRoute(), &RouteAt(c.target));
   EXPECT_EQ(controller->GetActiveWelderCount(), static_cast<int>(c.levels.size() - c.group.size() + 1));
+  // The saved counts lose each member at its own level and gain the new welder at the merged one.
+  for (std::size_t i : c.group) --saved.at(static_cast<std::size_t>(c.levels[i] - 1));
+  ++saved.at(static_cast<std::size_t>(c.merged - 1));
+  EXPECT_EQ(controller->GetActiveWeldLevelCountsDataList(), saved);
 }
 
 // Routes hold two each: [1,1,2,1,1] fills routes 0..2 as [1,1] [2,1] [1]; the members come
@@ -123,7 +133,16 @@
                                            GroupCase{{2, 2, 2, 1, 1}, {0, 1, 2}, 3, 0},
                                            GroupCase{{2, 1, 2, 1, 2}, {0, 2, 4}, 3, 0},
                                            GroupCase{{4, 4, 4, 5, 5, 5}, {0, 1, 2}, 5, 0},
-                                           GroupCase{{5, 5, 1, 1, 1}, {2, 3, 4}, 2, 1}));
+                                           GroupCase{{5, 5, 1, 1, 1}, {2, 3, 4}, 2, 1},
+                                           // Two needed: a third welder of the level stays, another level in
+                                           // between is skipped, and level 1 goes before an earlier level 3 pair.
+                                           GroupCase{{1, 1, 1}, {0, 1}, 2, 0, 2},
+                                           GroupCase{{1, 2, 1}, {0, 2}, 2, 0, 2},
+                                           GroupCase{{3, 3, 1, 1}, {2, 3}, 2, 1, 2},
+                                           // Four needed: the members come from three routes; then three of
+                                           // level 1 are too few, so level 2 merges and route 0 stays full.
+                                           GroupCase{{1, 2, 1, 2, 1, 1}, {0, 2, 4, 5}, 2, 0, 4},
+                                           GroupCase{{1, 1, 1, 2, 2, 2, 2}, {3, 4, 5, 6}, 3, 1, 4}));
 
 struct ConditionCase {
   int needed;  // mergeConditionCount
@@ -156,7 +175,11 @@
                                            ConditionCase{3, {1, 2, 1, 1}, true}, ConditionCase{3, {5, 5, 5}, false},
                                            ConditionCase{3, {4, 5, 4, 5, 4, 5}, true},
                                            ConditionCase{2, {3, 3}, true}, ConditionCase{1, {1}, false},
-                                           ConditionCase{1, {1, 2}, false}, ConditionCase{1, {1, 1}, true}));
+                                           ConditionCase{1, {1, 2}, false}, ConditionCase{1, {1, 1}, true},
+                                           // Four needed: welders of different levels do not add up.
+                                           ConditionCase{4, {1, 1, 1}, false},
+                                           ConditionCase{4, {1, 1, 1, 2, 2, 2}, false},
+                                           ConditionCase{4, {1, 1, 2, 1, 1}, true}));
 
 TEST_F(WeldSystemMergingTest, AGroupAtTheMaxLevelIsRefusedWithAnInfoLine) {
   StartWith({5, 5, 5});
